The Output menu offers four TV outputs, but the tests follow only some of them. The flags that an output choice writes are checked for video NTSC alone, and the fallback to the monitor is tried with one refused desktop output. A mix-up between PAL and NTSC, or between desktop and video, could go unnoticed. Please cover the four TV outputs when they are chosen, when they are in force at opening, and when the driver refuses them. Also cover a driver that refuses just the desktop probe, and check that a TV-head choice leaves the output alone.

The Output menu has one item for the monitor and four for the TV: desktop PAL, desktop NTSC, video PAL and video NTSC. Each TV item stands for a combination of two things in the flags word, a standard under `TVSTD_MASK` and the `TV_VIDEO_MODE` bit. With four such combinations, a wrong mapping for one item can easily exist while the other three are right, so a check on a single item says little about the rest.

The present check on written flags comes after `open.Post('VNTC')`. It masks the applied flags with `TVSTD_MASK | TV_VIDEO_MODE` and expects `TVSTD_NTSC | TV_VIDEO_MODE`. That is a good check, because it sees a leftover PAL bit as well as a missing NTSC bit. However, it speaks only for video NTSC.

Take video PAL as an example. By the constants in `modes/ModeFlags.h` its bits are 0x200 and 0x1000, so the masked value must be 0x1200. If the window wrote 0x1400 for that item, which is the value for video NTSC, the present check would still pass, since it posts the video NTSC choice and expects exactly 0x1400. With a check for each TV item, the same mistake gives 0x1400 against an expected 0x1200 and fails.

I therefore want one small table that pairs each TV item with its bits, and three tests that run over it. The alternative is to write out each choice by hand with its four-character command. That would repeat the same body four times, and it would make me rely on a command code for video PAL that I would have to look up elsewhere. `ItemSeen` already carries the code of an item, so a test can read the menu and post the code of the item at a given place.

The place in the menu can come from the `OUTPUT_` constants. They run from 0 for `OUTPUT_MONITOR` to 4 for `OUTPUT_VIDEO_NTSC`, which is the order of the items in the menu. Using them as indices keeps the table readable. Because an index into a vector that is too short is undefined behaviour, the tests that index the items first assert that there are five of them.

I could take the expected bits from `OutputTVBits`, which the same header declares. I prefer to spell them out in the table. The window probably uses that function itself, so a test that asked it for the answer would agree with any error in it. Literal combinations of the flag constants are an independent statement of what each output means.

The mask is needed in several places, so a helper named `TVBits` takes a mode and returns its flags under both masks. The existing video NTSC check can use it as well without losing anything, because the mask and the expected value stay the same. Its comment speaks of comparing under both masks, so I reword it to say that `TVBits` takes in both standards.

The first new test deals with choosing. For each TV output it opens a window, posts the item's code, and expects the TV-head menu to be the last title in the bar and the applied mode to carry exactly the bits of the table. Then it posts the monitor item's code and expects the TV-head menu to be gone and the masked bits to be 0. The way back matters, because a leftover standard would send a monitor mode to the driver as a TV mode.

The second new test deals with opening. A mode in force with, say, flags 0x200 should mark the desktop PAL item, at index 1, and no other. I compare the mark of each of the five items with whether its index is the expected one, instead of naming a label. This way the test also catches two items marked together, and it does not depend on the wording of the TV items. It expects the TV-head menu in the bar too.

The third new test deals with refusal. `ProbeAnswers(false, false, false)` makes the driver refuse the three Output probes, so no TV output is left to keep. For each set of bits, a 640x480 mode with those bits is in force when the window opens, and Monitor must be the marked item, with the bar holding just File and Output. The present fallback test stops after the marks, the titles and the resolution. None of these shows the mode that would really be set, so I add the applied TV bits, which must be 0, both there and in the new test.

The table of probe answers has a gap of the same kind. Its present rows have one video probe succeeding alone, the desktop probe alone, and all three or none. There is no row where both video probes succeed and the desktop probe is refused. The answers false, true, true should give Monitor and both video items enabled and both desktop items disabled. I put this row just before the last one, so that the rows above it keep their positions.

I leave out the combinations of the desktop probe with exactly one video probe. The present rows do not settle whether the desktop items need both video probes or just one of them, and a test should not invent that rule. It still has to be checked in the window's own code before anyone writes it down as an expectation.

The last place is the TV-head choice. Today the test checks `TV_ON_PRIMARY` after `SEC` and after `PRIM`, and that no proposal or mode change goes out when the head is chosen. It does not look at the TV bits, so a head choice that also dropped the PAL standard would pass. I keep the applied mode in a variable and check both parts of it: the head bit as before, and the TV bits, which must still be `TVSTD_PAL`. Reading the variable also means that `AppliedPending` is called just once per choice, as it is now.

Since the new tests loop over outputs and each run has a process of its own, a failure has to say which output it belongs to. A `SCOPED_TRACE` with the item's index inside the lambda does that, because the checks run in the child. None of this touches the window's code or the shared harness. The cost is thirteen more short windows, four for each new test and one for the new row of probe answers, which I find reasonable for covering the four TV outputs.

@@ -25,6 +25,28 @@
 	for (const ItemSeen& item : items)
 		enabled.push_back(item.enabled);
 	return enabled;
+}
+
+// A TV item of the Output menu: its place in the menu, and the TV bits of a mode of that output.
+struct TVOutput {
+	size_t item;
+	uint32 bits;
+};
+
+// The OUTPUT_ values count in menu order, so they serve as indices into the menu's items. The bits
+// are spelled out here so that the tests do not ask the program for the expected answer.
+const TVOutput kTVOutputs[] = {
+	{OUTPUT_DESKTOP_PAL, TVSTD_PAL},
+	{OUTPUT_DESKTOP_NTSC, TVSTD_NTSC},
+	{OUTPUT_VIDEO_PAL, TVSTD_PAL | TV_VIDEO_MODE},
+	{OUTPUT_VIDEO_NTSC, TVSTD_NTSC | TV_VIDEO_MODE},
+};
+
+// The part of a mode's flags that tells its output; 0 for the monitor.
+uint32
+TVBits(const display_mode& mode)
+{
+	return mode.flags & (TVSTD_MASK | TV_VIDEO_MODE);
 }
 
 // A driver that answers the three Output probes as told, and every other proposal with
@@ -62,6 +84,8 @@
 		{false, true, false, {true, false, false, true, true}},
 		{false, false, true, {true, false, false, true, true}},
 		{true, false, false, {true, false, false, false, false}},
+		// Both video probes together do not stand in for the desktop probe.
+		{false, true, true, {true, false, false, true, true}},
 		{true, true, true, {true, true, true, true, true}},
 	};
 	for (const auto& c : cases) {
@@ -87,7 +111,24 @@
 		EXPECT_EQ(open.MenuBarTitles(), (Names{"File", "Output"}));
 		EXPECT_EQ(Marked(open.FieldItems("Resolution")), "1024x768")
 			<< "the driver's first mode takes the place of the TV mode";
+		EXPECT_EQ(TVBits(open.AppliedPending()), 0u);
 	});
+}
+
+TEST(OutputMenus, EachTVOutputFallsBackWhenTheDriverHasNoTV)
+{
+	for (const TVOutput& output : kTVOutputs) {
+		InFreshProcess([&output] {
+			SCOPED_TRACE(::testing::Message() << "output item " << output.item);
+			FakeDisplay& display = UseMonitorCard();
+			display.current = MakeMode(25175, 640, 480, 800, 525, 8, output.bits);
+			display.propose = ProbeAnswers(false, false, false);
+			OpenWindow open;
+			EXPECT_EQ(Marked(open.MenuBarItems("Output")), "Monitor");
+			EXPECT_EQ(open.MenuBarTitles(), (Names{"File", "Output"}));
+			EXPECT_EQ(TVBits(open.AppliedPending()), 0u);
+		});
+	}
 }
 
 TEST(OutputMenus, OutputChoiceRebuildsTheModeMenus)
@@ -106,9 +147,9 @@
 
 		open.Post('VNTC');
 		EXPECT_EQ(Labels(open.FieldItems("Resolution")), (Names{"640x480", "720x480"}));
-		// Comparing under both masks also shows that the PAL flag of the previous choice is gone.
-		EXPECT_EQ(open.AppliedPending().flags & (TVSTD_MASK | TV_VIDEO_MODE),
-			uint32(TVSTD_NTSC | TV_VIDEO_MODE));
+		// TVBits takes in both standards, so this also shows that the PAL flag of the previous
+		// choice is gone.
+		EXPECT_EQ(TVBits(open.AppliedPending()), uint32(TVSTD_NTSC | TV_VIDEO_MODE));
 
 		// Going back to the monitor must restore the driver's own list and take the TV-head menu
 		// out again.
@@ -119,6 +160,44 @@
 		EXPECT_EQ(open.MenuBarTitles(), (Names{"File", "Output", "TV head"}))
 			<< "the TV-head menu comes back as the last menu";
 	});
+}
+
+TEST(OutputMenus, EachTVOutputChoiceWritesItsOwnBits)
+{
+	for (const TVOutput& output : kTVOutputs) {
+		InFreshProcess([&output] {
+			SCOPED_TRACE(::testing::Message() << "output item " << output.item);
+			UseMonitorCard();
+			OpenWindow open;
+			const std::vector<ItemSeen> items = open.MenuBarItems("Output");
+			ASSERT_EQ(items.size(), 5u);
+			open.Post(items[output.item].code);
+			EXPECT_EQ(open.MenuBarTitles(), (Names{"File", "Output", "TV head"}));
+			EXPECT_EQ(TVBits(open.AppliedPending()), output.bits);
+
+			// No TV bit may stay behind in a monitor mode.
+			open.Post(items[OUTPUT_MONITOR].code);
+			EXPECT_EQ(open.MenuBarTitles(), (Names{"File", "Output"}));
+			EXPECT_EQ(TVBits(open.AppliedPending()), 0u);
+		});
+	}
+}
+
+TEST(OutputMenus, TheTVOutputInForceIsMarkedOnOpening)
+{
+	for (const TVOutput& output : kTVOutputs) {
+		InFreshProcess([&output] {
+			SCOPED_TRACE(::testing::Message() << "output item " << output.item);
+			FakeDisplay& display = UseMonitorCard();
+			display.current.flags = output.bits;
+			OpenWindow open;
+			const std::vector<ItemSeen> items = open.MenuBarItems("Output");
+			ASSERT_EQ(items.size(), 5u);
+			for (size_t i = 0; i < items.size(); i++)
+				EXPECT_EQ(items[i].marked, i == output.item) << items[i].label;
+			EXPECT_EQ(open.MenuBarTitles(), (Names{"File", "Output", "TV head"}));
+		});
+	}
 }
 
 TEST(OutputMenus, TVHeadFollowsTheDriverInSingleHeadMode)
@@ -179,8 +258,12 @@
 		open.Post('SEC');
 		EXPECT_EQ(display.Proposals().size(), proposals);
 		EXPECT_TRUE(display.SetModes().empty());
-		EXPECT_EQ(open.AppliedPending().flags & TV_ON_PRIMARY, 0u);
+		display_mode applied = open.AppliedPending();
+		EXPECT_EQ(applied.flags & TV_ON_PRIMARY, 0u);
+		EXPECT_EQ(TVBits(applied), uint32(TVSTD_PAL)) << "the head choice leaves the output alone";
 		open.Post('PRIM');
-		EXPECT_NE(open.AppliedPending().flags & TV_ON_PRIMARY, 0u);
+		applied = open.AppliedPending();
+		EXPECT_NE(applied.flags & TV_ON_PRIMARY, 0u);
+		EXPECT_EQ(TVBits(applied), uint32(TVSTD_PAL));
 	});
 }
